The database host tests use "closed" entries for servers that refuse a connection, but each of those ports is already free again when its number goes into the URL. Another program can start listening on it before the test connects, and two entries of one list can get the same port. The result then depends on what else the machine is doing. Within one test, the closed entries should be different ports that refuse connections and that no other program can take until the test is cleaned up. A test should confirm this.

In `with_hosts`, each entry of the list that is not "live" becomes `127.0.0.1:` followed by the result of `testsupport::closed_port()`. That function listens on a port the system picks, reads the number, closes the server and returns. By the time the number is in the URL, nothing owns the port any more. The comment above `with_hosts` says "closed" stands for a loopback port nobody listens on, but that was only true a moment earlier.

This leaves two gaps. The first is time: the port is free from the moment the function returns until the data layer tries to connect to it, and any process asking the system for a free port can receive it. Other tests that open loopback servers on the same machine are the likely candidates. The second is repetition: each call releases its port before the next call asks for one, so nothing stops the system from handing out the same number twice within one list.

Take the list "closed", "closed", "closed". Today the three calls could give 40001, 40002 and 40001 again, so the URL names two servers instead of three. The check at the end of `no_server_answers` expects `hosts.size() - 1` messages about trying the next server, which is 2 here. That may still hold with a repeated address, but only if the data layer treats the repeat as a separate server, and this test does not set out to examine that.

The time gap is worse. If another program starts listening on 40002 before the attempt, the connection is accepted by something that is probably not a database server. The client may then wait for a greeting that never comes, or report a different kind of failure than a refusal. The test would fail or stall for a reason unrelated to how the list of servers is handled, and running it again would probably hide the cause.

A port can be owned without being open. A TCP socket that is bound but never listens keeps its number, and the kernel answers a connection attempt to that number with a refusal, which is exactly what "closed" is meant to stand for. So I bind a `QTcpSocket` to port 0 on the loopback address, read `localPort()`, and keep the socket alive in a member of the test class. With the same three entries, the first socket still holds 40001 when the second one asks for a port, so the three numbers must differ, and each is refused for as long as its socket lives.

I considered keeping several listening probes open together and closing them once all the numbers are known. That would make the ports distinct, but it would still release them before the connection attempt, so the time gap would stay. Changing `closed_port()` itself is not attractive either, because it returns a bare number and has nowhere to keep a socket. It is meant for other users too, such as the benchmarks, and they should keep getting what they get now. The ownership belongs in this test class, whose `cleanup()` already marks the end of each test.

The bind mode matters. I pass `QAbstractSocket::DontShareAddress`, so the holding socket does not agree to share its address, and a second bind to the same port fails even if the other side allows reuse. If the system cannot provide a port at all, the helper stops the program through `qFatal` with the socket's error text. Continuing with port 0 in the URL would only move the failure to a more confusing place, and a helper that returns a port number cannot use the usual check macros, which return without a value.

The lifetime follows from where the sockets are stored. `with_hosts` now has to store something, so it can no longer be `const`. The sockets are released in `cleanup()`, after the session has been closed and the database dropped, so the ports remain held while the test body can still open connections. Clearing them there also means that each data row starts with its own set. The `closed_port.h` include no longer has a use here, and the classes I need come from Qt headers that I include directly.

The assumption deserves a test of its own, because the other tests depend on it without checking it. It asks for three ports and requires three different numbers. For each port it then tries to bind a rival socket, which must fail with `AddressInUseError`, and connects a client, which must fail with `ConnectionRefusedError`. The client's wait uses `testsupport::WAIT_MS`, the outer limit the test support already provides, although a refusal on loopback should come back almost at once.

The rival bind is the check that separates the two approaches. With a port from `closed_port()`, that bind would normally succeed, because the port is free again. A port that merely refuses a connection at that instant would therefore not satisfy the test. The existing check on the number of messages stays as it is, and so does the form of the URL: a closed entry is still `127.0.0.1` with a port number, and only the guarantee behind that number becomes stronger.

@@ -1,28 +1,47 @@
 // A database URL naming several servers, on the single test server and closed loopback ports:
 // a refused server is passed over for the next one of the list, the one that answered is where
-// new connections start, and when none answers the last failure is reported.
+// new connections start, and when none answers the last failure is reported. The closed ports
+// are held by the test that uses them, so that no other program can open one meanwhile.
 
-#include "closed_port.h"
 #include "database/db_connection.h"
 #include "test_support.h"
 
+#include <QHostAddress>
+#include <QSet>
+#include <QTcpSocket>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 class TstDatabaseHosts : public QObject {
     Q_OBJECT
 
     QString url_; // a fresh database on the test server
+    std::vector<std::unique_ptr<QTcpSocket>> closed_; // the holders of this test's closed ports
+
+    // A loopback port that refuses connections until cleanup(): the socket holding it is bound
+    // but never listens, so neither another program nor a second call is given the same port.
+    quint16 hold_closed_port() {
+        auto holder = std::make_unique<QTcpSocket>();
+        if (!holder->bind(QHostAddress(QHostAddress::LocalHost), 0,
+                          QAbstractSocket::DontShareAddress))
+            qFatal("no loopback port to hold: %s", qPrintable(holder->errorString()));
+        const quint16 port = holder->localPort();
+        closed_.push_back(std::move(holder));
+        return port;
+    }
 
     // The test database's URL with the servers listed; "live" stands for the test server,
-    // "closed" for a loopback port nobody listens on.
-    QString with_hosts(const QStringList& hosts) const {
+    // "closed" for a loopback port of its own that is held closed until cleanup().
+    QString with_hosts(const QStringList& hosts) {
         const QUrl u(url_);
         QStringList list;
         for (const QString& h : hosts)
             list << (h == QLatin1String("live")
                          ? QStringLiteral("%1:%2").arg(u.host()).arg(u.port())
-                         : QStringLiteral("127.0.0.1:%1").arg(testsupport::closed_port()));
+                         : QStringLiteral("127.0.0.1:%1").arg(hold_closed_port()));
         return QStringLiteral("mysql://%1:%2@%3%4%5")
             .arg(u.userName(QUrl::FullyEncoded), u.password(QUrl::FullyEncoded),
                  list.join(QLatin1Char(',')), u.path(),
@@ -38,6 +57,7 @@
         if (db_manager.is_open()) SessionLocal().close();
         if (!url_.isEmpty()) testsupport::drop_mysql_database(url_);
         url_.clear();
+        closed_.clear();
     }
 
     void refused_servers_are_passed_over_data() {
@@ -88,6 +108,26 @@
         QCOMPARE(int(testsupport::program_output(out).count(QStringLiteral("trying the next"))),
                  int(hosts.size()) - 1);
     }
+
+    // What the tests above rest on: the closed ports of one test differ, nobody else can take
+    // them, and each refuses a connection.
+    void closed_ports_are_held() {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QSet<quint16> ports;
+        for (int i = 0; i < 3; ++i)
+            ports << hold_closed_port();
+        QCOMPARE(int(ports.size()), 3);
+        for (const quint16 port : ports) {
+            QTcpSocket rival;
+            QVERIFY(!rival.bind(loopback, port, QAbstractSocket::DontShareAddress));
+            QCOMPARE(rival.error(), QAbstractSocket::AddressInUseError);
+
+            QTcpSocket client;
+            client.connectToHost(loopback, port);
+            QVERIFY(!client.waitForConnected(testsupport::WAIT_MS));
+            QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDatabaseHosts)
